The help window tests do not check that the rows of the contents list and the keyword list line up with the help index. If contents entries were reordered, or a keyword row opened another row's page, the tests could still pass. We want them to confirm that the contents list follows the index's order, by page and title, and that each keyword line opens the page the index gives for it.

The window presents the help index through two lists, and a user relies on the position of each row in both. `THelpIndex::Contents()` defines the order of the pages, and `Search()` returns keywords sorted by keyword and then by page title. The present helper `SelectedContentsPage()` returns the page name of the current item only, so it says which page is selected but not where that page sits. Suppose the rows for `books.html` and `welcome.html` changed places in the contents list. With `welcome.html` selected, the helper would still return "welcome.html", and a check built on it would still pass.

To cover the order, I want a second small helper that walks the contents list from top to bottom and collects the `Qt::UserRole` value of each item. Comparing that list with the names from `Contents()` catches the swap above, because the two `QStringList` values then differ at two positions. I also compare `ContentsTitles()` with the index titles, since a row could hold the right page name under the wrong label. Writing the expected order out in the test would be the other choice, but then every new help page would need a matching change here. Taking it from the index keeps the test about the window, which is the part that could get out of step.

For the keyword list, I search for " ", which the index treats as an empty key and answers with every keyword. I fetch the same result from the index and walk both together. For a row whose index entry has `itsPage` equal to "book-window.html", opening that row must make `CurrentPage()` return "book-window.html", and the contents selection must move there too. If the window were off by one row, the check would fail at the first row whose neighbour leads to a different page.

Two details need care. The number of lines has to be asserted before the loop, because the row number also indexes the vector from the index, and a longer window list would read past its end. I also compare only the start of each line with the keyword, ignoring letter case. The same keyword may lead to more than one page, and the window probably adds something to tell such lines apart, so full equality would pin down a text format that is not the concern here. The page check is what distinguishes those duplicates.

The window is a single shared instance, so each test should set up the state it depends on. The keyword test calls `ShowSearch` itself, and the contents test reads only the list and the index, which should not depend on the page shown. The following test on links starts with `ShowContext(6259)`, so the page left open by the loop does not matter to it. A trace with the line's text makes a failure in the loop point to the keyword concerned.

@@ -24,6 +24,15 @@
     const QListWidgetItem* item = THelpWindow::Instance().findChild<QListWidget*>("contents")->currentItem();
     // No selection gives an empty string, which matches no page.
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The pages of the contents list, from top to bottom.
+QStringList ContentsPages() {
+    const QListWidget* list = THelpWindow::Instance().findChild<QListWidget*>("contents");
+    QStringList pages;
+    for (int row = 0; row < list->count(); ++row)
+        pages << list->item(row)->data(Qt::UserRole).toString();
+    return pages;
 }
 
 TEST(HelpWindowTest, AContextShowsItsPageAndAnUnknownOneTheContents) {
@@ -92,6 +101,36 @@
     EXPECT_TRUE(help.KeywordLines().isEmpty());
 }
 
+TEST(HelpWindowTest, TheContentsListKeepsTheOrderOfTheIndex) {
+    THelpWindow& help = THelpWindow::Instance();
+    QStringList pages;
+    QStringList titles;
+    for (const THelpPage* page : help.Index().Contents()) {
+        pages << QString::fromStdString(page->itsName);
+        titles << QString::fromStdString(page->itsTitle);
+    }
+    EXPECT_EQ(ContentsPages(), pages);
+    EXPECT_EQ(help.ContentsTitles(), titles);
+}
+
+TEST(HelpWindowTest, EachKeywordLineOpensThePageOfItsKeyword) {
+    THelpWindow& help = THelpWindow::Instance();
+    help.ShowSearch(" ");
+    const QStringList lines = help.KeywordLines();
+    const auto found = help.Index().Search(" ");
+    // The rows below index both lists.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(found.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row].toStdString());
+        const QString keyword = QString::fromStdString(found[row].itsKeyword);
+        const QString page = QString::fromStdString(found[row].itsPage);
+        EXPECT_TRUE(lines[row].startsWith(keyword, Qt::CaseInsensitive));
+        help.OpenKeywordLine(row);
+        EXPECT_EQ(help.CurrentPage(), page);
+        EXPECT_EQ(SelectedContentsPage(), page);
+    }
+}
+
 TEST(HelpWindowTest, LinksBetweenPagesLeadToThePages) {
     THelpWindow& help = THelpWindow::Instance();
     // Context 6259 shows welcome.html, the page the relative link below is resolved against.
